The device frame test compares the results and error reports of its operations, but it says too little about what stands behind them. It accepts a codeplug write that never restarts the radio, a refused export that touches the target file, and a busy refusal that arrives with nothing running. A busy refusal is tried only with a second codeplug read. Disconnecting a connected radio on its own, disconnecting during a read, and exporting an imported DMR list are not tried. Cover these situations, and check their effect on the radio, the link or the file where there is one.

The table rows describe how to set up, what to start and which results must arrive, and the loop compares the collected `OperationResult` values with `tc.expected`. That pins the kind of ending and its text. It does not pin the effect, because a row has no place to state one. An operation that emits `OperationResult::success` without having done its work satisfies the comparison just as well as one that did it.

The `Write` row shows this best. It marks region 2, starts `writeChanges` and expects `ok(Op::writeCodeplug)`. If the write returned early and still reported success, `results` would hold the same single value and the row would pass. A real codeplug write restarts the radio, and `RadioSimulator` counts its restarts in `rebootCount()`, so the stand-in already offers the evidence that the row leaves unused.

`ExportWithoutAList` has a similar gap. It creates `out.csv` with empty contents and expects a refusal with "No DMR database to export.". If the controller opened or truncated the file before noticing that it has no list, the file would be empty before and after, so even a look at it would reveal nothing. The file therefore needs recognisable contents first, and the row has to read them back afterwards.

The status check has its own hole. The loop samples `isWorking()` when each result arrives, and expects false for every error except `ErrorKind::busy`. For a busy refusal it checks nothing. Yet busy means that another operation is running, so the sampled status ought to be true. Take a result with `error == busy` and a sampled value of false: the present condition skips it, so it passes. Comparing the sample with `results[i].error == ErrorKind::busy` compares false with true and fails.

For every other result that comparison is exactly the old check. An `ok(Op::readCodeplug)` with a sample of false compares false with false and passes, and a sample of true fails as it does today. So the single `EXPECT_EQ` keeps what `EXPECT_FALSE` demands and adds the demand for busy. The comment that calls the refusal exempt becomes false and has to say what is expected instead.

To let a row state its effect, I give `FrameCase` an optional last member, `after`, a function that takes the `Fixture`. It mirrors `prepare`, which is optional in the same way. Because it comes last and has a default initialiser, the rows that do not need it stay valid as they are written. A set of expected-state fields would be the alternative, but restart counts, link state and file contents have little in common, and most rows would carry fields that mean nothing to them.

The loop calls `after` right after comparing the results, that is, once the expected results are in. Some effects are not settled at that moment, though. The simulator serves on its own thread, so its restart count may lag behind the result on the main thread. The `Write` row therefore uses `waitFor` until `rebootCount()` is 1, rather than reading it once. With a write that does its work this returns quickly, and with one that sends nothing it runs into the time limit and fails.

Busy is tried only with the same operation twice, in `SecondReadWhileOneRunsIsBusy`. A refusal that names the running operation instead of the refused one would go unnoticed there, since both are `readCodeplug`. With a write started during a read, the expected list is a busy failure for `writeCodeplug` followed by success for `readCodeplug`. A mix-up of the two operations now produces a different first element and fails the comparison. A database read started during a codeplug read covers another operation in the same way.

The write row needs careful preparation. Without an image, or with nothing changed, the controller might have another reason to end the write early, and the row would then depend on which condition is tested first. So it reads the codeplug and marks region 2 before the operation under test starts. Busy is then the reason that remains. Its `after` expects `rebootCount()` to be 0, which supports that the refused write did not go to the radio later.

The busy text is now needed in three rows, so I put it in `kBusy` next to `kNotConnected`. I keep it as a literal rather than calling `transferBusyText()`, because the literal is what the test compares today. Taking the text from the program's own function would let a change of wording pass silently, and that would loosen the existing row.

Disconnecting is tried without a radio, and nearby with a read queued behind it. The plain case of a connected radio is missing, so I add it and check `status().isDisconnected()` afterwards. The other new row starts a read and then disconnects. `RadioController` documents that the link is dropped after whatever runs on the work queue, so the read should still end first with its own success and the disconnect second. The order in `expected` pins exactly that, and the link must be down at the end.

For the files, `caseFile` both owns the temporary folder and writes into it. A successful export needs a path at which no file has been created, and both export checks need to read a file back by name. I therefore move the static folder into `casePath`, let `caseFile` build on it, and add `contentsOf` for reading. The folder still lives until the program ends, so a path handed to queued work remains valid. `contentsOf` expects the file to open, so a missing export shows up as a failure too.

The successful export first needs a list. `importList` writes the line `5,XX5,Eve`, runs the import through `resultOf` and expects it to succeed, then drains what is still on its way. The export row then expects `ok(Op::exportDmrDatabase)` and looks for `XX5` in `exported.csv`. I search only for the call sign, because the column layout and any header belong to tests of the CSV format, not to this one. An export that reports success but writes an empty file fails here.

For the refused export, `out.csv` now starts as `kept` with a line break, and must hold the same bytes afterwards. If the refusal came only after the file had been truncated, the results would still match, but `contentsOf` would return an empty array and the row would fail. The expected result and its text stay as they are. None of this asks for new behaviour from the controller: the new expectations rest on its documented contract and on what the stand-in records, and the existing results and reports are still compared in full.

@@ -23,6 +23,8 @@
 
 // The refusal text of every operation that needs a link, compared as the code produces it.
 const QString kNotConnected = QStringLiteral("Nicht verbunden.");
+// The refusal text of an operation started while another one still runs.
+const QString kBusy = QStringLiteral("Busy: wait for the running transfer to finish.");
 
 // Short builders for the expected results: a success, a failure refused before the operation
 // began, and a link failure.
@@ -51,18 +53,41 @@
     std::function<void(RadioController&)> start;
     QList<OperationResult> expected; // in the order they end
     bool reported;                   // the failures are error reports
+    // What must hold once the results are in, optional: the effect on the radio, link or file.
+    std::function<void(Fixture&)> after = {};
 };
 
-// Files the file operations below read, in a folder that outlives the cases.
+// The path of a file the cases use, in a folder that outlives them.
+QString casePath(const QString& name) {
+    // The static folder lasts until the program ends, so the paths stay valid for every case.
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// Writes a file for the file operations below; its path.
 QString caseFile(const QString& name, const QByteArray& contents) {
-    // The static folder lasts until the program ends, so the paths stay valid for every case. The
-    // QFile closes and flushes when it goes out of scope at return, before any operation reads the
-    // file.
-    static QTemporaryDir dir;
-    QFile file(dir.filePath(name));
+    // The QFile closes and flushes when it goes out of scope at return, before any operation uses
+    // the file.
+    QFile file(casePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
     return file.fileName();
+}
+
+// What a file of the cases holds now.
+QByteArray contentsOf(const QString& name) {
+    QFile file(casePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void importList(Fixture& f) {
+    // resultOf waits for the import to end, so the controller holds a list of one entry.
+    const QString path = caseFile(QStringLiteral("list.csv"), "5,XX5,Eve\n");
+    const OperationResult imported =
+        f.c.resultOf(Op::importDmrDatabase, [&] { f.c->importDMRDatabase(path); });
+    EXPECT_TRUE(imported.ok());
+    f.c.drain();
 }
 
 void readFirst(Fixture& f) {
@@ -149,9 +174,32 @@
              c.readCodeplug();
              c.readCodeplug();
          },
-         {refused(Op::readCodeplug, ErrorKind::busy,
-                  QStringLiteral("Busy: wait for the running transfer to finish.")),
-          ok(Op::readCodeplug)},
+         {refused(Op::readCodeplug, ErrorKind::busy, kBusy), ok(Op::readCodeplug)},
+         true},
+        {"WriteWhileAReadRunsIsBusy",
+         true,
+         [](Fixture& f) {
+             // The marked region gives the write something to send, so the running read is the
+             // reason left to refuse it.
+             readFirst(f);
+             f.c->markRegionsChanged({2});
+         },
+         [](RadioController& c) {
+             c.readCodeplug();
+             c.writeChanges();
+         },
+         {refused(Op::writeCodeplug, ErrorKind::busy, kBusy), ok(Op::readCodeplug)},
+         true,
+         // A write that reached the radio would have ended in a reboot.
+         [](Fixture& f) { EXPECT_EQ(f.radio.sim.rebootCount(), 0); }},
+        {"DatabaseReadWhileACodeplugReadRunsIsBusy",
+         true,
+         {},
+         [](RadioController& c) {
+             c.readCodeplug();
+             c.readDMRDatabaseFromDevice();
+         },
+         {refused(Op::readDmrDatabase, ErrorKind::busy, kBusy), ok(Op::readCodeplug)},
          true},
         {"ReadAfterADisconnectWasQueued",
          true,
@@ -169,6 +217,24 @@
          [](RadioController& c) { c.disconnectRadio(); },
          {ok(Op::disconnect)},
          true},
+        {"Disconnect",
+         true,
+         {},
+         [](RadioController& c) { c.disconnectRadio(); },
+         {ok(Op::disconnect)},
+         true,
+         [](Fixture& f) { EXPECT_TRUE(f.c->status().isDisconnected()); }},
+        {"DisconnectWhileAReadRuns",
+         true,
+         {},
+         [](RadioController& c) {
+             // The disconnect waits for the running read, which still ends with its own result.
+             c.readCodeplug();
+             c.disconnectRadio();
+         },
+         {ok(Op::readCodeplug), ok(Op::disconnect)},
+         true,
+         [](Fixture& f) { EXPECT_TRUE(f.c->status().isDisconnected()); }},
         {"ReadFromASilentRadio",
          true,
          [](Fixture& f) { f.radio.sim.injectFault(SimFault::silence); },
@@ -194,7 +260,11 @@
          },
          [](RadioController& c) { c.writeChanges(); },
          {ok(Op::writeCodeplug)},
-         true},
+         true,
+         [](Fixture& f) {
+             // The stand-in counts the reboot on its own thread, so the count is waited for.
+             EXPECT_TRUE(f.c.waitFor([&f] { return f.radio.sim.rebootCount() == 1; }));
+         }},
         {"DatabaseWriteWithoutDatabase",
          true,
          {},
@@ -238,10 +308,26 @@
         {"ExportWithoutAList",
          false,
          {},
-         [](RadioController& c) { c.exportDMRDatabase(caseFile(QStringLiteral("out.csv"), {})); },
+         [](RadioController& c) {
+             c.exportDMRDatabase(caseFile(QStringLiteral("out.csv"), "kept\n"));
+         },
          {refused(Op::exportDmrDatabase, ErrorKind::refused,
                   QStringLiteral("No DMR database to export."))},
-         true},
+         true,
+         // The refused export leaves the file as it was.
+         [](Fixture&) {
+             EXPECT_EQ(contentsOf(QStringLiteral("out.csv")), QByteArray("kept\n"));
+         }},
+        {"ExportAList",
+         false,
+         importList,
+         [](RadioController& c) { c.exportDMRDatabase(casePath(QStringLiteral("exported.csv"))); },
+         {ok(Op::exportDmrDatabase)},
+         true,
+         // The call sign of the imported entry is in the file.
+         [](Fixture&) {
+             EXPECT_TRUE(contentsOf(QStringLiteral("exported.csv")).contains("XX5"));
+         }},
         {"KepsWithoutElements",
          false,
          {},
@@ -288,14 +374,14 @@
         f.c.drain();
 
         EXPECT_EQ(results, tc.expected);
+        if (tc.after)
+            tc.after(f);
         // Once an operation has ended its status is no longer shown; only a
         // busy refusal ends while the other operation still runs.
         for (qsizetype i = 0; i < results.size(); ++i) {
-            // A busy refusal arrives while the other read still shows its working status, so only
-            // that refusal is exempt.
-            if (results[i].error != ErrorKind::busy) {
-                EXPECT_FALSE(workingAtEnd[i]) << i;
-            }
+            // A busy refusal must arrive while the other operation still shows its working status,
+            // and any other result after its own operation stopped showing one.
+            EXPECT_EQ(workingAtEnd[i], results[i].error == ErrorKind::busy) << i;
         }
         QStringList expectedReports;
         for (const OperationResult& result : tc.expected) {
